The tests that feed known answers in pieces draw their piece sizes at random, mostly up to 149 bytes. A short message therefore usually arrives in a single piece, and whether a piece ends exactly on a block edge, one byte before it or one byte after it depends on the seed. Those are the places where buffering code in a streaming hash tends to go wrong. Please have the known answers for all four hashes also checked with fixed piece sizes at and around their block sizes, and byte by byte, with SHA-256 covered on both back ends. The random checks stay as they are.

The streamed checks all go through feed_in_pieces, which draws each piece size from the generator: one draw in four is between 0 and 999 bytes, and the rest are between 0 and 149. The size is then clamped to what is left of the message. That gives a good mix on a long input, but the test does not choose where the pieces end, so the interesting cases turn up only when the seed happens to produce them.

The effect is clearest on a short message. Take the three bytes of "abc": any draw of 3 or more is clamped to 3, and most draws from either range are at least 3. The message then reaches the update function in one call, perhaps after an empty one, and the streamed round repeats what the one-call check already does. With a fixed size of 1, the same message always arrives as three separate one-byte updates, so the buffer has to keep partial input across calls.

The second gap is at the block edge. A streaming hash has three situations to get right there: a piece that fills the block exactly, one that leaves it a byte short, and one that spills a byte into the next block. SHA-256 and RIPEMD-160 use 64-byte blocks, SHA-512 uses 128 bytes, and Keccak-256 absorbs 136 bytes at a time. So I want the sizes 63, 64, 65, 127, 128, 129, 135, 136 and 137, plus 1, and I want them used on every run whatever the seed is.

A 200-byte message shows what this does for a 64-byte block. At size 64 the pieces are 64, 64, 64 and 8, so three pieces each complete a block with nothing left over. At size 63 they are 63, 63, 63 and 11: the second piece needs just one byte to complete the buffered block and leaves 62 bytes behind. At size 65 the first piece completes a block and leaves one byte. Under the present code, the same message is split wherever the generator's draws happen to fall.

I could write a second feeding function for fixed sizes, but it would repeat the loop and the clamping, and each streamed lambda in the algorithm table would need a counterpart. Instead I separate the choice of size from the loop. feed_in_pieces takes a callable, NextSize, that returns the next size. random_sizes wraps the generator, and fixed_size always returns the same number. The streamed lambdas take that callable instead of the generator, so each hash still has one streamed form that serves both kinds of check.

I also considered giving each algorithm its own block size and deriving its three boundary sizes from it. That would run fewer cases, but it adds a field to every table entry and needs separate handling for SHA-256, which is tested outside the table. One shared list, kBoundarySizes, is simpler. The sizes that belong to another hash's block are not wasted either, because they still give valid splits that must produce the same digest: for a 64-byte block, 127 and 129 fall on either side of two blocks.

The random rounds must not change. random_sizes evaluates the same expression in the same order, one draw to pick the range and one to pick the size, so the generator yields the same sequence of pieces as today. The lambda holds the generator by reference, so successive rounds continue the sequence instead of restarting it. The generator therefore has to outlive the callable. It does, because the callable is a temporary used within a single call while the generator lives for the whole test.

A fixed size of 0 would make the loop spin forever, since the position would never advance. A random draw of 0 is harmless because a later draw moves on. The list contains no 0, and I state the restriction in a comment on fixed_size. An empty message still never enters the loop, so its digest comes from init followed directly by final, for fixed sizes just as for random ones. For a message shorter than 63 bytes, the larger sizes collapse into a single piece, and there it is size 1 that does the useful work.

Single-byte pieces cost one size lookup and one update call per byte, which is noticeable only on the long repeated inputs. Each known answer is hashed ten more times per streamed form, and I think that is acceptable for a unit test. I have not measured it.

For SHA-256 I add a separate parameterised test on the same fixture, so it runs for both Backend::Portable and Backend::Shani and shows up under its own name. It starts a fresh context for each size, and the other hashes clear the output buffer before each run, so an earlier digest cannot pass for a new one. Each expectation prints the piece size, so a failure says directly which split broke. The expected digests are the published ones already in use, and how a message is split must not affect them.

@@ -1,6 +1,6 @@
 // Published known answers (FIPS 180-2 appendices, the RIPEMD-160 authors'
 // table, the Keccak KAT file and Ethereum constants), each hashed in one call
-// and fed in pieces of random sizes; SHA-256 on both compression back ends.
+// and fed in pieces of random and of fixed sizes; SHA-256 on both compression back ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +59,31 @@
     return out;
 }
 
-// Calls absorb on consecutive pieces of msg whose sizes are random: mostly
-// below two blocks, sometimes several blocks, sometimes empty.
-void feed_in_pieces(std::mt19937& rng, const std::vector<uint8_t>& msg,
+// Gives the size of the next piece each time it is called.
+using NextSize = std::function<size_t()>;
+
+// One piece in four is drawn from 0 to 999 bytes, the rest from 0 to 149. Zero-length pieces
+// occur, so empty absorbs are exercised. The result refers to rng, which must outlive it.
+NextSize random_sizes(std::mt19937& rng) {
+    return [&rng]() -> size_t { return (rng() % 4 == 0) ? rng() % 1000 : rng() % 150; };
+}
+
+// The same size every time. It must not be 0, or feed_in_pieces would never advance.
+NextSize fixed_size(size_t size) {
+    return [size] { return size; };
+}
+
+// Single bytes, then the sizes at and next to one block: 64 bytes for SHA-256 and RIPEMD-160, 128
+// for SHA-512, 136 for Keccak-256.
+constexpr size_t kBoundarySizes[] = {1, 63, 64, 65, 127, 128, 129, 135, 136, 137};
+
+// Calls absorb on consecutive pieces of msg whose sizes come from next_size.
+void feed_in_pieces(const NextSize& next_size, const std::vector<uint8_t>& msg,
                     const std::function<void(const uint8_t*, size_t)>& absorb) {
     size_t pos = 0;
     while (pos < msg.size()) {
-        // One piece in four is drawn from 0 to 999 bytes, the rest from 0 to 149. Zero-length
-        // pieces occur, so empty absorbs are exercised. For an empty message the loop never runs
-        // and absorb is never called.
-        size_t n = (rng() % 4 == 0) ? rng() % 1000 : rng() % 150;
+        // For an empty message the loop never runs and absorb is never called.
+        size_t n = next_size();
         // Clamped to what is left, so the last piece may be shorter. For example, 30 bytes left
         // and a draw of 140 gives a piece of 30.
         n = std::min(n, msg.size() - pos);
@@ -109,13 +124,29 @@
             if (round == 0) {
                 sha256_detail::update_with(GetParam(), ctx, ka.message.data(), ka.message.size());
             } else {
-                feed_in_pieces(rng, ka.message, [&](const uint8_t* p, size_t n) {
+                feed_in_pieces(random_sizes(rng), ka.message, [&](const uint8_t* p, size_t n) {
                     sha256_detail::update_with(GetParam(), ctx, p, n);
                 });
             }
             uint8_t out[32];
             sha256_detail::final_with(GetParam(), ctx, out);
             EXPECT_EQ(ka.digest, to_hex(out, 32)) << "round " << round;
+        }
+    }
+}
+
+TEST_P(Sha256OnBackend, KnownAnswersAtBlockBoundaries) {
+    for (const auto& ka : known_answers("sha256")) {
+        SCOPED_TRACE(ka.label);
+        for (size_t size : kBoundarySizes) {
+            Sha256Context ctx;
+            sha256_init(ctx);
+            feed_in_pieces(fixed_size(size), ka.message, [&](const uint8_t* p, size_t n) {
+                sha256_detail::update_with(GetParam(), ctx, p, n);
+            });
+            uint8_t out[32];
+            sha256_detail::final_with(GetParam(), ctx, out);
+            EXPECT_EQ(ka.digest, to_hex(out, 32)) << "in pieces of " << size;
         }
     }
 }
@@ -143,33 +174,33 @@
     const char* name;
     size_t digest_size;
     std::function<void(const std::vector<uint8_t>&, uint8_t*)> one_shot;
-    // streamed takes the generator so that its pieces come from feed_in_pieces like the SHA-256
-    // rounds.
-    std::function<void(std::mt19937&, const std::vector<uint8_t>&, uint8_t*)> streamed;
+    // streamed takes the source of piece sizes and hands it to feed_in_pieces, like the SHA-256
+    // tests.
+    std::function<void(const NextSize&, const std::vector<uint8_t>&, uint8_t*)> streamed;
 };
 
 std::vector<Algorithm> other_algorithms() {
     // Each streamed form runs init, the pieced updates and final in that order on a local context.
     return {
         {"sha512", 64, [](const std::vector<uint8_t>& m, uint8_t* out) { sha512(m.data(), m.size(), out); },
-         [](std::mt19937& rng, const std::vector<uint8_t>& m, uint8_t* out) {
+         [](const NextSize& next_size, const std::vector<uint8_t>& m, uint8_t* out) {
              Sha512Context ctx;
              sha512_init(ctx);
-             feed_in_pieces(rng, m, [&](const uint8_t* p, size_t n) { sha512_update(ctx, p, n); });
+             feed_in_pieces(next_size, m, [&](const uint8_t* p, size_t n) { sha512_update(ctx, p, n); });
              sha512_final(ctx, out);
          }},
         {"ripemd160", 20, [](const std::vector<uint8_t>& m, uint8_t* out) { ripemd160(m.data(), m.size(), out); },
-         [](std::mt19937& rng, const std::vector<uint8_t>& m, uint8_t* out) {
+         [](const NextSize& next_size, const std::vector<uint8_t>& m, uint8_t* out) {
              Ripemd160Context ctx;
              ripemd160_init(ctx);
-             feed_in_pieces(rng, m, [&](const uint8_t* p, size_t n) { ripemd160_update(ctx, p, n); });
+             feed_in_pieces(next_size, m, [&](const uint8_t* p, size_t n) { ripemd160_update(ctx, p, n); });
              ripemd160_final(ctx, out);
          }},
         {"keccak256", 32, [](const std::vector<uint8_t>& m, uint8_t* out) { keccak256(m.data(), m.size(), out); },
-         [](std::mt19937& rng, const std::vector<uint8_t>& m, uint8_t* out) {
+         [](const NextSize& next_size, const std::vector<uint8_t>& m, uint8_t* out) {
              KeccakContext ctx;
              keccak256_init(ctx);
-             feed_in_pieces(rng, m, [&](const uint8_t* p, size_t n) { keccak256_update(ctx, p, n); });
+             feed_in_pieces(next_size, m, [&](const uint8_t* p, size_t n) { keccak256_update(ctx, p, n); });
              keccak256_final(ctx, out);
          }},
     };
@@ -189,9 +220,14 @@
                 // Cleared before each streamed run, so a digest left by the one-shot call cannot
                 // pass for a streamed one.
                 std::fill(out.begin(), out.end(), 0);
-                alg.streamed(rng, ka.message, out.data());
+                alg.streamed(random_sizes(rng), ka.message, out.data());
                 EXPECT_EQ(ka.digest, to_hex(out)) << "in pieces, round " << round;
             }
+            for (size_t size : kBoundarySizes) {
+                std::fill(out.begin(), out.end(), 0);
+                alg.streamed(fixed_size(size), ka.message, out.data());
+                EXPECT_EQ(ka.digest, to_hex(out)) << "in pieces of " << size;
+            }
         }
     }
 }
